Holmgren's weights should stay in the right ratios when a large exponent makes the powers of the slopes extremely small. Today, if those powers are tiny but do not all vanish, the split is computed from numbers that have lost most of their digits. With exponent 100, slopes of 0.0006 and 0.00059 get about 0.867 and 0.133 instead of 0.843 and 0.157, and a slightly flatter neighbour can lose its share entirely. Gentler slopes, whose powers all vanish, are already split correctly. Weights computed from powers of ordinary size must stay exactly as they are.

Weights raises each positive slope to the exponent, adds the powers, and divides by the sum if it is above 0 and finite. Otherwise it divides the slopes by the steepest one and raises them again, so that the largest power is 1. The second route handles two failures: an overflow to infinity, and an underflow where every power becomes 0. The test on the sum misses the stretch between a healthy value and 0.

That stretch is the subnormal range of a double, below about 2.2e-308. There the spacing between neighbouring values is fixed at about 4.9e-324, so a number has fewer significant digits the smaller it gets. A sum in that range is positive and finite, so the present condition accepts it, yet the powers behind it may be only a few multiples of the smallest step.

Take exponent 100 with slopes 0.0006 and 0.00059. The exact powers are about 6.53e-323 and 1.22e-323, or roughly 13.2 and 2.5 steps. They are stored as 13 and 2 steps, so the present lines return 13/15 and 2/15, about 0.867 and 0.133. The true ratio of the powers is (0.59/0.6)^100, about 0.186, which gives 0.843 and 0.157. If the second slope is 0.00058 instead, its power is under half a step and rounds to 0: that neighbour gets nothing, although its share should be about 0.033.

The odd part is that flatter ground does better. With slopes 0.0001 and 0.00005, both powers are 0, the sum is 0, and the scaled route gives the correct ratios. So accuracy fails in a band of slopes and recovers below it. The header describes the weights as the powers normalised, with no such exception, so I treat this as a defect in choosing the route rather than in either route.

The remedy is therefore to accept the plain sum only when it is a normal number. std::isnormal rejects 0, subnormal values, infinity and NaN in one test, and it comes from cmath, which is already included. A normal sum is enough even if one of its terms is subnormal: the rounding of that term is on the order of 4.9e-324, while the sum is at least 2.2e-308, so the error in the resulting share is around 2e-16 at worst. I don't need an arbitrary threshold such as 1e-200, which would move more inputs to the other route for no gain.

I considered always scaling by the steepest slope, which would leave a single route. It would be tidier, but the extra division and the different powers would change the last bits of weights that are fine today, and SumInOrder suggests that this program cares about those bits. So the plain powers stay the first choice. For exponent 2 and slopes 0.1 and 0.2, the powers are 0.01 and 0.04, the sum is normal, and the weights remain 0.2 and 0.8 from the same arithmetic.

Since the choice of route is what matters, I want Weights to read as that choice. At present it has two loops that raise slopes, one of which also tracks the steepest slope in passing. I will move the powers into one helper that takes a divisor, the search for the steepest slope into another, and the test on the sum into a third that explains the limit. The plain route passes a divisor of 1.0, and dividing a double by 1.0 is exact, so its results are bit for bit the same. The steepest slope is then needed only after the plain route has been refused.

The refusals keep their meaning. With no positive slope, all powers are 0, the sum is not normal, the steepest slope is 0 and the result is all zeros. With an infinite slope and a valid exponent, the sum is infinite, the steepest slope is infinite, and the result is again all zeros instead of NaN. A finite overflow still goes to the scaled slopes. There the steepest power is exactly 1, so with the exponents the setter accepts, 1 to 100, the sum lies between 1 and 8 and NormaliseWeights can always divide by it.

A test should pin the band itself: exponent 100 with slopes 0.0006 and 0.00059 should give 0.843 and 0.157 to within a tight tolerance when compared with the ratio computed from scaled slopes, and the 0.00058 case should give a share above 0. It is also worth checking one ordinary exponent for exact equality with the plain formula, and one case each for overflow and for powers that all vanish. The comment at the top also needs to say when the fallback applies, because "unusable" would no longer tell a reader that a small positive sum is refused as well.

@@ -1,8 +1,9 @@
 /*
  * Shares the mass by slope raised to a configurable exponent, after lifting the centre by dh.
- * Weights first tries the plain powers and falls back to scaled slopes when their sum is unusable,
- * so large exponents still give a split. As the setters store a bound or default on bad input, a
- * false return does not mean the old value was kept.
+ * Weights first tries the plain powers and falls back to scaled slopes when their sum overflows or
+ * is too small to hold full precision, so large exponents still give a split in the right ratios.
+ * As the setters store a bound or default on bad input, a false return does not mean the old value
+ * was kept.
  */
 #include "models/stkSpreadingHolmgren.h"
 
@@ -15,6 +16,36 @@
 #include "engine/stkNeighbourhoodMath.h"
 #include "params/stkOptionChecks.h"
 
+namespace {
+
+// The steepest of the positive slopes; 0 when there is none.
+double SteepestSlope(const Neighbourhood& slopes) {
+    double steepest = 0.0;
+    for (int k = 0; k < 9; ++k) {
+        if (slopes(k) > steepest) steepest = slopes(k);
+    }
+    return steepest;
+}
+
+// (slope / divisor)^exponent for the positive slopes, 0 for the others. A divisor of 1 gives the
+// plain powers, to the last bit.
+Neighbourhood PowersOfSlopes(const Neighbourhood& slopes, double divisor, double exponent) {
+    Neighbourhood powers = Neighbourhood::Zero();
+    for (int k = 0; k < 9; ++k) {
+        if (slopes(k) > 0.0) powers(k) = std::pow(slopes(k) / divisor, exponent);
+    }
+    return powers;
+}
+
+// True when powers with this sum can be divided by it without a visible loss. Below about 2.2e-308
+// a double is subnormal and loses digits as it shrinks. In a normal sum, a subnormal term is off by
+// too little to matter to the shares. False for 0, infinity and NaN too.
+bool HoldsPrecision(double sum) {
+    return std::isnormal(sum);
+}
+
+}  // namespace
+
 Neighbourhood stkSpreadingHolmgren::GetWeights(stkCellFlow* cell, double raise) const {
     return Weights(cell->GetHeightDifferences(), cell->GetCellDistances(), raise, m_exponent, m_dh);
 }
@@ -24,29 +55,23 @@
     // With raise 0, dh 2 and a distance of 10, a neighbour 1 higher than the cell gets slope (2 -
     // 1) / 10 = 0.1 and still takes part.
     const Neighbourhood s = DropSlopes(dz, d, raise + dh);
-    Neighbourhood w = Neighbourhood::Zero();
-    double steepest = 0.0;
-    for (int k = 0; k < 9; ++k) {
-        if (s(k) > 0.0) {
-            w(k) = std::pow(s(k), exponent);
-            if (s(k) > steepest) steepest = s(k);
-        }
-    }
+    const Neighbourhood w = PowersOfSlopes(s, 1.0, exponent);
     const double sum = SumInOrder(w);
-    if (sum > 0.0 && std::isfinite(sum)) return w / sum;
+    // Slopes 0.0006 and 0.00059 with exponent 100 have powers of 13 and 2 times the smallest
+    // double: a positive sum, but shares of 0.867 and 0.133 instead of 0.843 and 0.157.
+    if (HoldsPrecision(sum)) return w / sum;
+
+    const double steepest = SteepestSlope(s);
     // A sum of 0 can mean no lower neighbour or powers too small to represent; the steepest slope
     // tells them apart. An infinite one cannot serve as a divisor, since infinity over itself is
     // NaN.
     if (!(steepest > 0.0) || !std::isfinite(steepest)) return Neighbourhood::Zero();
 
-    // A large exponent overflowed (or every power underflowed to 0): the same ratios from the
-    // slopes scaled by the steepest one, whose power is then exactly 1.
-    for (int k = 0; k < 9; ++k) {
-        // Slopes 0.0001 and 0.00005 with exponent 100 both underflow to 0 above; scaled, they are
-        // 1 and 0.5, whose powers are 1 and about 8e-31.
-        if (s(k) > 0.0) w(k) = std::pow(s(k) / steepest, exponent);
-    }
-    return NormaliseWeights(w);
+    // A large exponent overflowed, or left powers that are 0 or short of digits: the same ratios
+    // from the slopes scaled by the steepest one, whose power is then exactly 1. Slopes 0.0001 and
+    // 0.00005 with exponent 100 both underflow to 0 above; scaled, they are 1 and 0.5, whose powers
+    // are 1 and about 8e-31.
+    return NormaliseWeights(PowersOfSlopes(s, steepest, exponent));
 }
 
 bool stkSpreadingHolmgren::SetExponent(double exponent) {
